The replay parser checks a frame number by throwing an exception that the same few lines catch, which buries a simple yes-or-no check inside the main parsing loop. Make that step plain to read, with the same frame words accepted and the same error text for refused ones.

When a line starts with a frame number, the parser opens a try block in the middle of the loop and calls std::stoll on first. It then throws std::invalid_argument("frame") if the word has leftover characters or the value is negative. The handler directly below catches that exception, and its text is never used. The throw exists only to reach the fail call that std::stoll's own exceptions also need. Two kinds of refusal therefore share one message through control flow that a reader has to trace.

The question being asked is whether this word is a frame number, so I want a small helper in the anonymous namespace, next to kMaxCoordinate, that returns a bool and fills in the value. The try block stays around std::stoll inside the helper, because that function reports missing digits and overflow by throwing. The length and sign checks become an ordinary return value, and the loop keeps a single fail call. I considered std::from_chars, which does not throw, but it refuses a leading plus sign. std::stoll reads "+12" as 12, so that switch would narrow what a replay may contain.

For "12abc", std::stoll gives 12 with used at 2, while the word has 5 characters. Today this throws, is caught and ends in fail with expected a frame number, got "12abc". With the helper, the comparison yields false and the same fail call runs with the same text. For "-3", the length matches but the value is below zero, so it is refused in both forms. "12" yields 12 either way.

The comparison with kMaxFrame stays outside the helper, because it has its own message and needs the parsed value. A number that is too large for a replay but fits in int64_t must still reach that check, whereas one that overflows std::stoll gets the general message. Tests should pin down both of those cases, along with "12abc", a negative number and a word without digits.

@@ -16,6 +16,19 @@
 namespace {
 // Positions are pixels or world units: anything past this is no place on any screen.
 constexpr float kMaxCoordinate = 1e6f;
+
+// Reads all of word as a frame number. False when it is not a whole number from 0 up.
+bool ParseFrame(const std::string& word, int64_t& frame) {
+  try {
+    size_t used = 0;
+    frame = std::stoll(word, &used);
+    // stoll stops at the first character that is not a digit, so "12abc" would pass as 12
+    // without the length check.
+    return used == word.size() && frame >= 0;
+  } catch (const std::exception&) {  // no digits, or overflow
+    return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<ReplaySource> ReplaySource::FromFile(const std::filesystem::path& file) {
@@ -70,16 +83,8 @@
         fail("expected \"coords world\" or \"coords screen\"");
     } else {
       int64_t frame = 0;
-      try {
-        size_t used = 0;
-        frame = std::stoll(first, &used);
-        // stoll stops at the first character that is not a digit, so "12abc" would pass as 12
-        // without the length check. Its own exceptions, for no digits or overflow, land in the
-        // same catch.
-        if (used != first.size() || frame < 0) throw std::invalid_argument("frame");
-      } catch (const std::exception&) {
+      if (!ParseFrame(first, frame))
         fail("expected a frame number, got \"" + Excerpt(first) + "\"");
-      }
       if (frame > kMaxFrame)
         fail("frame " + std::to_string(frame) + " is past the last a replay may use (" +
              std::to_string(kMaxFrame) + ")");
